Mirroring or rotating a sprite moves each cell to its new place but leaves its fill style as it was. A hand-edited style side file can bring in line hatches. After a quarter turn a horizontal-line cell still shows horizontal lines, and after a flip an upward diagonal still runs upward, so the result is not a true mirror image or turn of the picture. Flips should exchange the two diagonal hatches, and quarter turns should exchange horizontal with vertical lines as well as the diagonals. Colours, symmetric styles and the shifts should stay as they are.

The flips and the rotations treat a cell as an opaque value. `flippedHorizontally` and `flippedVertically` exchange cells with `std::swap`, and the rotations let `remapped` copy each cell from the position that the lambda returns. In both cases the `style` of the cell arrives unchanged. That is correct for a plain coloured square, but not for a style that has a direction of its own.

The `FillStyle` enum has four such styles: `kHorizontalLine`, `kVerticalLine`, `kUpwardDiagonal` and `kDownwardDiagonal`. The program itself writes only `kSolid` and `kDiagonalCross`, but `sprite.h` says that a hand-edited style side file can bring in 1 to 6. Such cells are therefore legitimate input for these functions. The cause of the fault is that the geometry is applied to the positions and not to the contents of the cells.

The mapping is small. A mirror, whether left to right or top to bottom, turns one diagonal into the other and leaves horizontal and vertical lines as they are. A quarter turn in either direction exchanges horizontal with vertical lines and also exchanges the two diagonals. `kSolid`, `kTransparent`, `kCross` and `kDiagonalCross` look the same after any of these operations, so they need no mapping. This also means that a blank cell stays blank and a painted cell stays painted, because `painted()` only compares the style with `kDiagonalCross`.

I want two cell functions, `mirroredCell` and `quarterTurnedCell`, where the second handles the straight lines and passes everything else to the first. The direction of the turn does not matter for a hatch, because a line turned by 90 degrees either way lies along the same axis. One function therefore serves both rotations, and one serves both flips.

The next question is where to apply them. Inside the flip loops I could change both cells as they are swapped, but that misses the middle. With an odd width the indexes meet before the centre column is touched, and with an odd height the same holds for the centre row. Those cells stay in place, yet their diagonals still have to be mirrored. A separate pass over the active area after the cells have moved treats every cell exactly once, including the centre. A helper `restyled` does that pass and takes the cell function as its argument.

For the rotations I could give `remapped` another parameter, but the shifts use it too, and they would then have to pass a function that does nothing. A shift moves the picture without turning it, so its hatches must stay. Running `restyled` on the result of `remapped` keeps that helper as it is and leaves the shifts out of the matter. The cost is a second walk over at most 400 cells, which is negligible for a single edit.

Take a sprite 3 wide and 1 high with styles 4, 0, 5, that is upward diagonal, solid, downward diagonal, all in the same colour. This picture is its own mirror image. Today `flippedHorizontally` returns 5, 0, 4, which is a different picture. With the new pass the swap still gives 5, 0, 4 and the mapping then gives 4, 0, 5, as it should. With styles 0, 4, 0 the present code returns the sprite unchanged, whereas the new code returns 0, 5, 0, which shows why the centre column needs the pass.

For a rotation, take a sprite 2 wide and 1 high with styles 2 and 3, horizontal then vertical lines. Turned clockwise it becomes 1 wide and 2 high. Today the column reads 2, 3 from top to bottom, so the lines have not turned with the cells. Afterwards it reads 3, 2.

The algebraic relations between the edits survive. Each mapping is its own inverse, so flipping twice restores the sprite, and so does a clockwise turn followed by a counter-clockwise one. Two clockwise turns exchange every pair twice and so leave the styles alone, and a horizontal flip followed by a vertical one does the same, so those two results still agree. Callers going through `transformedSprite` get the new behaviour without any change of their own. One visible consequence is that a flip can now alter a sprite where no cell changes place, for example one that is 1 wide and contains a diagonal.

Tests should pin down each of the four directional styles under both flips and both rotations, and should check that the colour travels along unchanged. They should include a diagonal in the centre column of an odd width and in the centre row of an odd height, as well as the symmetric styles and one shift with a hatched cell, which must keep its style. Any existing test that moves a hatched cell through a flip or a turn and expects the old style still has to be checked, though samples of solid and blank cells are unaffected.

@@ -2,7 +2,9 @@
  * Implements the mirror, quarter-turn and wrapping-shift edits. Flips swap cells in place inside
  * the active area. Rotations and shifts go through remapped, which starts from a cleared copy and
  * fills each cell of the new area from a source cell that a lambda picks, so any cell outside the
- * new area is blank. transformedSprite dispatches on a Transform value.
+ * new area is blank. Flips and rotations then pass the active cells through restyled, so that line
+ * hatches turn with the picture; shifts leave the hatches alone. transformedSprite dispatches on a
+ * Transform value.
  */
 #include "canvas/transforms.h"
 
@@ -11,6 +13,46 @@
 namespace tilemint {
 
 namespace {
+
+// The cell as a mirror shows it: the two diagonal hatches trade places, whether the mirror
+// swaps left and right or top and bottom. Every other style is its own mirror image.
+CellState mirroredCell(CellState cell) {
+    switch (cell.style) {
+    case kUpwardDiagonal:
+        cell.style = kDownwardDiagonal;
+        break;
+    case kDownwardDiagonal:
+        cell.style = kUpwardDiagonal;
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
+// The cell after a quarter turn, the same for both directions: horizontal and vertical lines
+// trade places, and the diagonals do so as in a mirror.
+CellState quarterTurnedCell(CellState cell) {
+    switch (cell.style) {
+    case kHorizontalLine:
+        cell.style = kVerticalLine;
+        return cell;
+    case kVerticalLine:
+        cell.style = kHorizontalLine;
+        return cell;
+    default:
+        return mirroredCell(cell);
+    }
+}
+
+// s with every cell of the active area replaced by change(cell).
+Sprite restyled(Sprite s, CellState (*change)(CellState)) {
+    for (int r = 0; r < s.height; ++r) {
+        for (int c = 0; c < s.width; ++c)
+            s.at(r, c) = change(s.at(r, c));
+    }
+    return s;
+}
 
 // A sprite of the given size whose active cell (r, c) is s's cell source(r, c); every
 // cell outside the new active area is blank in the background colour.
@@ -35,12 +77,13 @@
 
 Sprite flippedHorizontally(Sprite s) {
     for (int r = 0; r < s.height; ++r) {
-        // The indexes meet in the middle, so an odd width leaves its centre column alone; width 5
-        // swaps columns 0 and 4, then 1 and 3.
+        // The indexes meet in the middle, so an odd width leaves its centre column in place; width
+        // 5 swaps columns 0 and 4, then 1 and 3.
         for (int c = 0, d = s.width - 1; c < d; ++c, --d)
             std::swap(s.at(r, c), s.at(r, d));
     }
-    return s;
+    // A separate pass, because the hatches of an unswapped centre column are mirrored too.
+    return restyled(s, mirroredCell);
 }
 
 Sprite flippedVertically(Sprite s) {
@@ -49,19 +92,21 @@
         for (int c = 0; c < s.width; ++c)
             std::swap(s.at(r, c), s.at(q, c));
     }
-    return s;
+    return restyled(s, mirroredCell);
 }
 
 Sprite rotatedClockwise(const Sprite &s) {
-    // out(r, c) = s(height - 1 - c, r); the new top-left cell is the old bottom-left one.
-    return remapped(s, s.height, s.width,
-                    [&](int r, int c) { return std::pair(s.height - 1 - c, r); });
+    // turned(r, c) = s(height - 1 - c, r); the new top-left cell is the old bottom-left one.
+    const Sprite turned = remapped(s, s.height, s.width,
+                                   [&](int r, int c) { return std::pair(s.height - 1 - c, r); });
+    return restyled(turned, quarterTurnedCell);
 }
 
 Sprite rotatedCounterClockwise(const Sprite &s) {
-    // out(r, c) = s(c, width - 1 - r); the new top-left cell is the old top-right one.
-    return remapped(s, s.height, s.width,
-                    [&](int r, int c) { return std::pair(c, s.width - 1 - r); });
+    // turned(r, c) = s(c, width - 1 - r); the new top-left cell is the old top-right one.
+    const Sprite turned = remapped(s, s.height, s.width,
+                                   [&](int r, int c) { return std::pair(c, s.width - 1 - r); });
+    return restyled(turned, quarterTurnedCell);
 }
 
 Sprite shiftedLeft(const Sprite &s) {
